In the My Assets list, the special treatment of certain columns depends on the exact letter case of their field names. Elsewhere, field names are compared without regard to case, and a list finds its columns that way too. A column or footer total whose field is spelled "PL" or "Commissions" is therefore found, but it loses its sign colour or its commissions currency sign, and the average price can lose its cents. The average price, commissions, pay date, change and P/L columns and their totals should follow their rules whatever the letter case. Results for the present lower-case names must stay the same.

The My Assets rules recognise their columns by field name, and every one of these tests is a plain `==` on strings. `IsSignOrDateColumn` compares with "next_div_date", "percent_change" and "pl". `ListCellLook` compares with "price_bought", `kCommissionsField` and "next_div_date", and the two footer functions repeat part of the set. All of these comparisons are sensitive to letter case.

The rest of the program treats field names differently. The text helpers state that field names are compared with ASCII letters folded, and `ListDescription::FindColumn` finds a column without regard to case. So a column described with the field "PL" is a perfectly good column for a lookup, yet here it counts as an ordinary one. Nothing fails visibly: the cell simply gets the wrong look, which makes the mismatch easy to miss.

Take a Holdings cell with the field "PL", the value -12.5, a row colouring of 0x0000FF and a money display present. Today `IsSignOrDateColumn` returns false, so the code takes the fill branch: the background becomes red (255, 0, 0), and the `break` leaves the foreground unset. With case folded, the column counts as a signed one, the fill is skipped, and `SignColour` gives the text its negative red. An unselected cell then keeps the plain cell background, exactly as it does for "pl".

The footer shows the same fault. For a Holdings total with the field "Commissions", the `money` flag off, the text "$12.00" and a commissions currency of euros, the comparison with `kCommissionsField` fails and the text comes back as "$12.00". After the change it goes through `HandleCurrencyChange` and reads "€12.00". "Price_Bought" is affected in another way: the average-price argument of `FormatMoneyCell` is false today, so the price loses its guarantee of keeping cents when the list hides them.

The smallest repair would be to replace each `==` with `EqualsNoCase` where it stands. I prefer not to, because the names are spread over several conditions, and "next_div_date" appears in three of them, once only to take it back out of the set for the footer. Any comparison missed there, now or later, would bring the mismatch back for one column only. Instead I put the names into one function, `AssetColumnOf`, which maps a field to a small enum, and the rules then ask about the enum value.

The enum has a value for the average price, the commissions, the pay date and the signed columns, plus `Plain` for everything else. These roles do not overlap, because each name belongs to exactly one of them, so a single value per column is enough. Splitting the pay date from the signed columns also simplifies `FooterTotalColour`: it asks for `Signed` directly and no longer needs an exception for the pay date. A pay date total stays uncoloured, as it is now.

In `ListCellLook` I work out the role once at the top, before the text is formatted, because both the money formatting and the colours need it. It has to be outside the `withText` block, since a look asked for without text must still get its colours. I look the name up only when the kind is Holdings. A screener column that happens to share a field name has no such rules, so it is treated as `Plain` without any comparison.

The order of the conditions matters and stays as it is. A column flagged `money` still goes to `FormatMoneyCell` before the commissions test is considered, and the footer tests `money` first as well. The signed columns still need the money display before they get a text colour, because the check for a null display sits ahead of the colour choice. For lower-case names each new condition therefore gives the same answer as the old one.

The cost is worth a thought, because this code runs per cell. A plain My Assets column now goes through five case-folding comparisons. Today it already goes through several exact ones, and `EqualsNoCase` probably rejects texts of different length at once, though I still have to check that. Storing a role on the column itself would avoid the comparisons, but it would change a structure that other code shares, which is out of proportion for this repair. The folding covers ASCII letters only, which suffices for these names.

Tests should pin down mixed-case spellings next to the existing names: "PL" and "Percent_Change" with negative, zero and positive values, "Next_Div_Date" with a past date, and "Price_Bought" with cents hidden. For the footer, "Commissions" should take its currency sign, "PL" should take its sign colour, and "Next_Div_Date" should still give no colour. One more check should compare the colours of a "PL" cell with `withText` on and off. A screener column named "PL" should still take the row's fill, which confirms that the rules stay within My Assets.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// Commissions are entered in a currency of their own and shown in it as they are.
-constexpr std::string_view kCommissionsField = "commissions";
-
-// The My Assets columns that keep the cell background and show meaning by their text colour instead.
-bool IsSignOrDateColumn(std::string_view aField)
-{
-    // FooterTotalColour reuses this set but leaves out next_div_date, so only the "percent_change"
-    // and "pl" totals are coloured.
-    return aField == "next_div_date" || aField == "percent_change" || aField == "pl";
+// The rule of its own that a My Assets column follows, in its cells and in its footer total.
+enum class AssetColumn {
+    Plain,        // no rule of its own
+    AveragePrice, // always keeps its cents
+    Commissions,  // entered in a currency of their own and shown in it as they are
+    PayDate,      // keeps the cell background; its text takes the colour of the date
+    Signed,       // keeps the cell background; its text and its total take the colour of their sign
+};
+
+// Field names are compared without regard to letter case, the way ListDescription::FindColumn finds
+// them, so a column that can be found under a name also follows the rule of that name. This is the one
+// place that knows the names; the cells and the footer ask only for the rule.
+AssetColumn AssetColumnOf(std::string_view aField)
+{
+    if (EqualsNoCase(aField, "price_bought"))
+        return AssetColumn::AveragePrice;
+    if (EqualsNoCase(aField, "commissions"))
+        return AssetColumn::Commissions;
+    if (EqualsNoCase(aField, "next_div_date"))
+        return AssetColumn::PayDate;
+    if (EqualsNoCase(aField, "percent_change") || EqualsNoCase(aField, "pl"))
+        return AssetColumn::Signed;
+    return AssetColumn::Plain;
 }
 
 bool StartsWithNoCase(std::string_view aText, std::string_view aPrefix)
@@ -71,6 +85,10 @@
                       const CellLookContext &aContext, bool aSelected)
 {
     CellLook look;
+    // Only My Assets has these rules; a field of the same name in another list is a plain one. The text
+    // and the colours both need the answer, so it does not depend on withText.
+    const AssetColumn column
+        = aContext.kind == ListKind::Holdings ? AssetColumnOf(aColumn.field) : AssetColumn::Plain;
     // With withText off, the text and its money formatting are skipped entirely; the colour steps
     // below never read look.text, so they come out the same.
     if (aContext.withText) {
@@ -79,9 +97,9 @@
         // empty rather than gaining a currency sign.
         if (aContext.kind == ListKind::Holdings && aContext.money != nullptr && !look.text.empty()) {
             if (aColumn.money)
-                look.text = FormatMoneyCell(look.text, aColumn.field == "price_bought", aRow.cashTicker,
+                look.text = FormatMoneyCell(look.text, column == AssetColumn::AveragePrice, aRow.cashTicker,
                                             *aContext.money);
-            else if (aColumn.field == kCommissionsField)
+            else if (column == AssetColumn::Commissions)
                 look.text = HandleCurrencyChange(aContext.money->commissionsCurrency, look.text);
         }
     }
@@ -104,7 +122,7 @@
     case ListKind::Holdings:
         // In My Assets the three sign/date columns keep the plain cell background and show meaning
         // by text colour alone.
-        if (!IsSignOrDateColumn(aColumn.field)) {
+        if (column != AssetColumn::PayDate && column != AssetColumn::Signed) {
             if (fill)
                 look.background = fill;
             break;
@@ -114,7 +132,7 @@
             break;
         // A pay date cell holding anything but a Date is passed as no date, so PayDateColour also
         // decides the colour of a missing date.
-        if (aColumn.field == "next_div_date") {
+        if (column == AssetColumn::PayDate) {
             const auto *date = std::get_if<Date>(&aValue);
             look.foreground
                 = PayDateColour(date != nullptr ? std::optional<Date>(*date) : std::nullopt, aContext.today);
@@ -139,15 +157,15 @@
         return std::string(aText);
     if (aTotal.money)
         return FormatMoneyFooter(aText, *aMoney);
-    if (aTotal.field == kCommissionsField)
+    if (AssetColumnOf(aTotal.field) == AssetColumn::Commissions)
         return HandleCurrencyChange(aMoney->commissionsCurrency, aText);
     return std::string(aText);
 }
 
+// A total under the pay date column has no sign to show, so only the signed columns are coloured.
 std::optional<Rgb> FooterTotalColour(ListKind aKind, const FooterSummary &aTotal, std::string_view aText)
 {
-    if (aKind != ListKind::Holdings || aText.empty() || !IsSignOrDateColumn(aTotal.field)
-        || aTotal.field == "next_div_date")
+    if (aKind != ListKind::Holdings || aText.empty() || AssetColumnOf(aTotal.field) != AssetColumn::Signed)
         return std::nullopt;
     return SignTotalColour(aText);
 }
